The gamepad tests check the events that GamepadManager sends, but they leave the polled side of its interface thin. ButtonReleased and GetState have no check, so a game that asks the manager for a pad's condition instead of listening could get wrong answers without a test failing. Please cover both. A single button's press and release should each be answered for one update and on the right pad. GetState should give the raw readings, including trigger and stick values too small to count as input, and zeros once the pad is gone.

GamepadManager has two ways of telling a game about a pad. It sends events on its node, and it answers questions through methods such as IsConnected, ButtonPressed, ButtonReleased and GetState. The tests I am about to touch compare the text that Take returns, which covers only the first way. After a disconnection, for instance, the test checks "on_disconnect 0/1" and IsConnected(0), and then it ends. ButtonReleased and GetState are public too, and a fault in either would go unnoticed because no expectation reads them.

The trigger test shows the gap with numbers. It sets the left trigger to 30 and the right trigger to 29, and it expects a press and a hold for 30 and a release for 29. Those lines say nothing about what the manager keeps for polling. If GetState cleared readings under the limit, the right trigger would come back as 0 and the present expectations could still pass. With the new check the state has to read "0 30 29 0 0 0 0", so a cleared value fails at once.

The stick test has the same shape. Its state carries 7848, -7849, 8688 and -32768, and only -7849 and -32768 appear in the expected events. The two silent values are the interesting ones for GetState, because a caller that wants its own dead zone needs them unchanged. I therefore expect "0 0 0 7848 -7849 8688 -32768" right after the events are compared. The pad there is number 2, so the check also shows that the state is read from the pad that was asked for.

GetState returns an XINPUT_STATE, and comparing seven fields one by one in three tests would be noisy. A small fixture method, StateOf, writes the Gamepad part as one line of text, in the style that Note already uses for events. The triggers are bytes, so they need the same conversion to int as in Note, or they would be written as characters. I leave dwPacketNumber out, since it counts changes and is not a reading of the pad. Comparing the raw bytes of the structure would be shorter, but a failure would then be hard to read.

For the edges I prefer a separate test to a few extra expectations scattered among the event checks. The question is how long an answer lasts, and that only shows over consecutive updates. The test follows A on pad 3 through four steps: it goes down, stays down, comes up while B goes down, and stays up. ButtonPressed should be true in the first step alone and ButtonReleased in the third alone. An implementation that reported the level instead of the edge would fail in the second step or the fourth.

The third step deserves its own mention. The mask moves from 4096 to 8192 in one update, so one button is released while another is pressed. Asking about XINPUT_GAMEPAD_A must then give false for the press and true for the release, whatever B does. Pad 0 is connected during the whole test with no button down, and both questions about it must stay false. That catches an answer taken from the wrong pad.

There are two cases that I deliberately leave alone. One is a mask of several buttons of which only some change, because the declaration speaks of an edge of the buttons of the mask and does not say whether any one of them is enough. The other is ButtonReleased in the update in which a pad disappears with buttons held. The state is zero by then, so the comparison could go either way, and I do not want a test to settle that by accident.

The disconnection itself does have a documented answer: GetState is zero for a pad that is not connected. The first test pulls pad 0 out while it is in use, which makes it a good place for that check, and "0 0 0 0 0 0 0" is the expected text. The manager itself needs no change for any of this. The new expectations follow its declared behaviour, and the existing event checks keep their texts and their order.

@@ -64,6 +64,16 @@
   Strings Take() { return std::exchange(log, {}); }
   // Connect serves both for plugging a pad in and for changing the state of one already there.
   void Set(DWORD pad, const XINPUT_GAMEPAD& state) { pads->Connect(pad, state); }
+  // What GetState gives for the pad: the buttons, the left and the right trigger, then LX, LY, RX
+  // and RY, as in "4096 0 200 0 0 0 0".
+  std::string StateOf(int pad) const {
+    const XINPUT_GAMEPAD state = manager->GetState(pad).Gamepad;
+    std::ostringstream text;
+    // The triggers are bytes, converted to int for the same reason as in Note.
+    text << state.wButtons << " " << int(state.bLeftTrigger) << " " << int(state.bRightTrigger) << " "
+         << state.sThumbLX << " " << state.sThumbLY << " " << state.sThumbRX << " " << state.sThumbRY;
+    return text.str();
+  }
 
   std::shared_ptr<TestPads> pads = std::make_shared<TestPads>();
   GamepadManager* manager = nullptr;
@@ -96,6 +106,7 @@
   Frame();
   EXPECT_EQ(Take(), (Strings{"on_disconnect 0/1"}));
   EXPECT_FALSE(manager->IsConnected(0));
+  EXPECT_EQ(StateOf(0), "0 0 0 0 0 0 0") << "nothing is left of a pad that is gone";
 }
 
 TEST_F(Gamepad, EdgesGoInTheButtonsOrder) {
@@ -110,6 +121,34 @@
     pressed.push_back("button_pressed 1/2 " + std::to_string(mask));
   }
   EXPECT_EQ(Take(), pressed) << "0x0400 and 0x0800 are no buttons";
+}
+
+TEST_F(Gamepad, EdgeQueriesAnswerForOneUpdate) {
+  // Pad 0 is there as well, with no button down, and must never answer for pad 3.
+  Set(0, {});
+  Set(3, {});
+  Frame();
+  struct Step {
+    const char* name;
+    WORD buttons;
+    bool pressed;
+    bool released;
+  };
+  // The answers are those for A alone.
+  const Step steps[] = {
+      {"A goes down", XINPUT_GAMEPAD_A, true, false},
+      {"A stays down", XINPUT_GAMEPAD_A, false, false},
+      {"A comes up as B goes down", XINPUT_GAMEPAD_B, false, true},
+      {"A stays up", XINPUT_GAMEPAD_B, false, false},
+  };
+  for (const Step& step : steps) {
+    Set(3, Buttons(step.buttons));
+    Frame();
+    EXPECT_EQ(manager->ButtonPressed(3, XINPUT_GAMEPAD_A), step.pressed) << step.name;
+    EXPECT_EQ(manager->ButtonReleased(3, XINPUT_GAMEPAD_A), step.released) << step.name;
+    EXPECT_FALSE(manager->ButtonPressed(0, XINPUT_GAMEPAD_A)) << step.name;
+    EXPECT_FALSE(manager->ButtonReleased(0, XINPUT_GAMEPAD_A)) << step.name;
+  }
 }
 
 TEST_F(Gamepad, TriggersPressHoldAndRelease) {
@@ -130,6 +169,7 @@
   Frame();
   EXPECT_EQ(Take(),
             (Strings{"trigger_pressed 0/1 30 left", "trigger_held 0/1 30 left", "trigger_released 0/1 29 right"}));
+  EXPECT_EQ(StateOf(0), "0 30 29 0 0 0 0") << "the state keeps a reading below the limit";
   EXPECT_EQ(LuaValues("seen[#seen].value, seen[#seen].is_right, seen[#seen].is_left"),
             (Strings{"29", "true", "false"}));
 }
@@ -148,6 +188,8 @@
   Strings twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(Take(), twice);
+  // The state has all four axes as they were set, the silent ones too.
+  EXPECT_EQ(StateOf(2), "0 0 0 7848 -7849 8688 -32768");
   // seen[1] is the connection, so seen[2] is the first stick event.
   EXPECT_EQ(LuaValues("seen[2].value, seen[2].is_x, seen[2].is_y, seen[2].is_left, seen[2].is_right"),
             (Strings{"-7849", "false", "true", "true", "false"}));
